Opening the drop-down only posts a show, so for a moment the window is on its way but not yet up. A close asked for in that moment is lost. `SetDroppedDown(false)`, `CloseDropDown` and focus loss do nothing, Escape falls through to the editor, and the window then appears anyway. A posted close lets it appear first. Closing an opening that still waits should call it off: no window, no `OnPopup` or close-up signals, but `finalizePopup` to match `OnInitPopup`. Escape should be consumed, Enter should still reach the editor, and a second open or toggle request should stay ignored.

`DropDown` does not show the window itself. It fires `OnInitPopup`, lays the window out, sets its focus target and calls `postShow`, and the window appears when that message is delivered. Until then the drop-down is neither closed nor shown. The present code reduces this to one boolean, `DroppedDown()`, which is deliberately false while the show is only posted.

Opening handles the waiting state, because `SetDroppedDown(true)` checks `showPending()` and ignores the second request. Closing does not handle it. `SetDroppedDown(false)` calls `CloseDropDown` only when `DroppedDown()` is true, and `CloseDropDown` itself returns at once when the window is not shown. The request is dropped without any effect, and the message in the queue still brings the window up.

Take a handler that calls `SetDroppedDown(true)` and then `SetDroppedDown(false)` before control returns to the event loop. Under the present lines the second call finds `DroppedDown()` false and does nothing, so the window opens although the last request was to close it. Under the new lines the second call reaches `CloseDropDown(crNone)`, which finds the show waiting, withdraws it and fires `finalizePopup`. The window never appears, and `OnPopup` is not emitted.

Focus loss has the same flaw, since it also goes through `CloseDropDown(crNone)`. If the field gives up the focus while the show waits, the drop-down then opens under a field that no longer has the keyboard. Putting the withdrawal in `CloseDropDown` covers this path without any work of its own, and that is the main reason I place it there and not in `SetDroppedDown`.

Keys can arrive in this state too, probably when several of them are queued while the program is busy and are handled before the posted show. Consider F4 followed by Escape. Today F4 posts the show and is consumed. Escape then fails the `!DroppedDown() || alt` test and goes on to the base editor, whose Escape reverts the value to the one it had at focus entry. So the user probably loses the typed text and still gets the window. With the change, Escape calls the opening off and is consumed, so the text stays.

Enter needs a different answer. When the window is shown, Enter closes it with `crAccept` and is consumed if the window really goes away. While the show waits there is nothing on screen to accept, and swallowing the key would cost the user the ordinary Enter of the field. I therefore call the opening off and return false, so the key reaches the editor just as it does today. The only difference is that the drop-down no longer appears behind it.

The toggle keys stay as they are. A second request before the window shows is documented to do nothing, and Alt+Down or F4 pressed twice quickly counts as such a request. The toggle branch therefore closes only a shown window and otherwise calls `SetDroppedDown(true)`, which still ignores the call while a show is pending. It remains consumed in every case.

A posted close has a subtler problem. `PostCloseDropDown` stores its reason and queues a close message, but a show already in the queue is presumably delivered first. The window then flashes up and goes away again. Showing also resets the reason to `crNone` in `NotifyDropDownShown`, so a posted `crAccept` is reported as `crNone`. When the show is still waiting I pass the request straight to `CloseDropDown`. The content is not on screen at that point, so it should not be in the middle of an event of its own, which is the usual need for posting.

The question that needs most care is which signals a called-off opening fires. I could run the whole of `DropDownClosed`, but that also emits `closePopup` and `OnCloseUp`, and for editors that post on close-up it may verify and commit the text. None of that suits a window that nobody saw. `DropDown` already has a precedent: when `CanDropDown` refuses, it undoes the init with `FinalizeDropDown` and emits no close-up. I follow that, so `OnInitPopup` is paired with `finalizePopup`, and `OnPopup` stays paired with `OnCloseUp`.

There is one difference from the refusal case. By the time the show is posted, `LayoutDropDownWindow` has already saved the content and placed it in the window. I call `RestoreDropDownContent` before `FinalizeDropDown`, so that receivers of `finalizePopup` see the editor without its drop-down. `removePendingShow` comes first of all, so a handler that asks for the drop-down again from `finalizePopup` starts a fresh opening. The close reason is left untouched, because no drop-down has closed.

To express this I give the three states a name in a file-local enum, with a function that derives the phase from the window's `IsShown` and `showPending`. A stored phase member would need the class declaration to change and could drift from what the window knows, whereas a derived one cannot. `DroppedDown()` becomes the test for the shown phase, so its callers get the same answer as today, and a missing window still counts as closed.

The key code gets a similar treatment. Today `KeyDown` repeats the list of Return, Enter and Escape that `dropDownKeyDown` also tests, and with a third state both conditions would grow. I classify the key once, modifiers included, and let each function decide by key and phase. The modifier rules carry over exactly: F4, Enter and Escape count only without Alt, the arrows only with it, and Tab only without Ctrl and Alt. The mark set through `setCloseByKeyMark` now also covers the Escape that calls an opening off, since that key is consumed just as it is for a shown window.

Escape on a shown window also releases any widget that grabs the mouse. I keep that for the shown phase only. An opening that has not reached the screen has probably grabbed nothing, and taking the grab from some unrelated widget would be a side effect nobody asked for. What I still have to check is that the window clears its pending flag before it moves any focus while showing, so that a focus change in the middle of the show is not taken for a request to call it off.

Tests should open and close within one turn of the event loop, then process events and check that the window is not shown, that `OnInitPopup` and `finalizePopup` each fired once, and that `OnPopup`, `closePopup` and `OnCloseUp` did not fire. The same check belongs to focus loss and to `PostCloseDropDown(crAccept)`. For keys, F4 then Escape must keep the typed text, F4 then Enter must reach the editor with no window following, and F4 twice must still open the window. A later opening should fire `OnInitPopup` again, which proves that the init was really undone.

@@ -17,6 +17,48 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where a drop-down stands. After DropDown the show is only a posted message until the window
+// takes it: that is the opening phase, in which a close request calls the show off.
+enum class PopupPhase { closed, opening, shown };
+
+PopupPhase popupPhase(const TcxCustomEditPopupWindow* window) {
+    if (!window)
+        return PopupPhase::closed;
+    if (window->IsShown())
+        return PopupPhase::shown;
+    return window->showPending() ? PopupPhase::opening : PopupPhase::closed;
+}
+
+// What a key press asks of the drop-down, whatever its phase: Alt+Down, Alt+Up and F4 toggle,
+// Enter accepts, Escape cancels. Alt takes the meaning from every key but the arrows.
+enum class PopupKey { none, toggle, accept, cancel, tab };
+
+PopupKey popupKey(const QKeyEvent& event) {
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return alt ? PopupKey::toggle : PopupKey::none;
+    case Qt::Key_F4:
+        return alt ? PopupKey::none : PopupKey::toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return alt ? PopupKey::none : PopupKey::accept;
+    case Qt::Key_Escape:
+        return alt ? PopupKey::none : PopupKey::cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return alt || ctrl ? PopupKey::none : PopupKey::tab;
+    default:
+        return PopupKey::none;
+    }
+}
+
+} // namespace
 
 // Delegates with a plain drop-down properties object; derived editors pass their own through the
 // protected constructor.
@@ -207,19 +249,19 @@
 }
 
 bool TcxCustomDropDownEdit::KeyDown(QKeyEvent* event) {
-    // Read before dropDownKeyDown, which may close the window.
-    const bool wasDown = DroppedDown();
+    // Read before dropDownKeyDown, which may close the window or call off its posted show.
+    const bool wasClosed = popupPhase(m_window) == PopupPhase::closed;
+    const PopupKey key = popupKey(*event);
     if (dropDownKeyDown(event)) {
-        const int key = event->key();
-        // The mark is set only for Return, Enter or Escape consumed while the drop-down was shown.
-        if (wasDown && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+        // The mark is set only for Return, Enter or Escape consumed while the drop-down was shown
+        // or about to show.
+        if (!wasClosed && (key == PopupKey::accept || key == PopupKey::cancel))
             setCloseByKeyMark();
         return true;
     }
     // Tab or Backtab without Ctrl or Alt may close the drop-down with reason tab, and then still
     // reaches the base editor.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (key == PopupKey::tab)
         dropDownTab();
     return TcxCustomMaskEdit::KeyDown(event);
 }
@@ -276,24 +318,24 @@
 
 bool TcxCustomDropDownEdit::DroppedDown() const {
     // A show that is only posted does not count as dropped down.
-    return m_window && m_window->IsShown();
+    return popupPhase(m_window) == PopupPhase::shown;
 }
 
 void TcxCustomDropDownEdit::SetDroppedDown(bool on) {
-    if (on) {
-        // Nothing happens without a window (CreateDropDownWindow not yet called), while the window
-        // shows, or while a show is pending.
-        if (!m_window || DroppedDown() || m_window->showPending())
-            return;
+    if (!on) {
+        CloseDropDown(crNone);
+        return;
+    }
+    // Nothing happens without a window (CreateDropDownWindow not yet called), while the window
+    // shows, or while a show is pending.
+    if (m_window && popupPhase(m_window) == PopupPhase::closed)
         DropDown();
-    } else if (DroppedDown()) {
-        CloseDropDown(crNone);
-    }
 }
 
 // An invisible editor does nothing. OnInitPopup fires first; when CanDropDown refuses (the base
 // answer), FinalizeDropDown undoes the init. Otherwise the window is laid out, given its focus
-// target and shown through a posted show, and DropDownShown runs later on its showed signal.
+// target and shown through a posted show, and DropDownShown runs later on its showed signal,
+// unless a close request calls the show off first (see CloseDropDown).
 void TcxCustomDropDownEdit::DropDown() {
     if (!isVisible())
         return;
@@ -374,8 +416,18 @@
 }
 
 void TcxCustomDropDownEdit::CloseDropDown(TcxCloseReason reason) {
-    if (!DroppedDown())
-        return;
+    const PopupPhase phase = popupPhase(m_window);
+    if (phase == PopupPhase::closed)
+        return;
+    if (phase == PopupPhase::opening) {
+        // The window never shows, so there is no close-up to report and no reason to keep: the
+        // init is undone as when CanDropDown refuses. The layout has already placed the content
+        // into the window, so it is taken back first.
+        m_window->removePendingShow();
+        RestoreDropDownContent();
+        FinalizeDropDown();
+        return;
+    }
     // Only the first reason while shown is kept: CloseDropDown(crAccept) followed by a close from
     // focus loss still reports crAccept.
     if (m_closeReason == crNone)
@@ -384,7 +436,13 @@
 }
 
 void TcxCustomDropDownEdit::PostCloseDropDown(TcxCloseReason reason) {
-    // A posted close always overwrites the reason, whatever an earlier request set.
+    // A show still waiting is called off at once: a close message queued behind it would let the
+    // window flash up, and showing would reset the reason.
+    if (popupPhase(m_window) == PopupPhase::opening) {
+        CloseDropDown(reason);
+        return;
+    }
+    // Otherwise a posted close always overwrites the reason, whatever an earlier request set.
     m_closeReason = reason;
     if (m_window)
         m_window->postClose();
@@ -415,32 +473,32 @@
 }
 
 bool TcxCustomDropDownEdit::dropDownKeyDown(QKeyEvent* event) {
-    const int key = event->key();
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    // Alt+Down, Alt+Up and plain F4 toggle the drop-down and are always consumed, even when
-    // SetDroppedDown ignores the request.
-    if ((alt && (key == Qt::Key_Down || key == Qt::Key_Up)) || (key == Qt::Key_F4 && !alt)) {
-        if (DroppedDown())
+    const PopupKey key = popupKey(*event);
+    const PopupPhase phase = popupPhase(m_window);
+    // The toggle keys are always consumed, even when SetDroppedDown ignores the request, as it
+    // does while a show is pending.
+    if (key == PopupKey::toggle) {
+        if (phase == PopupPhase::shown)
             CloseDropDown(crToggle);
         else
             SetDroppedDown(true);
         return true;
     }
-    // Every other key matters only while the window shows and Alt is up.
-    if (!DroppedDown() || alt)
+    // Every other key matters only while the window shows or is about to.
+    if (phase == PopupPhase::closed)
         return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == PopupKey::accept) {
         CloseDropDown(crAccept);
-        // Enter is consumed only if the window is no longer shown afterwards; otherwise the key
-        // goes on to the editor.
-        return !DroppedDown();
-    }
-    if (key == Qt::Key_Escape) {
+        // Enter is consumed only if it closed a shown window. An opening it called off had nothing
+        // to accept yet, so the key goes on to the editor.
+        return phase == PopupPhase::shown && !DroppedDown();
+    }
+    if (key == PopupKey::cancel) {
         CloseDropDown(crCancel);
         if (DroppedDown())
             return false;
-        // Once Escape has closed the window, any widget still grabbing the mouse lets it go.
-        if (QWidget* grabber = QWidget::mouseGrabber())
+        // Once Escape has closed a shown window, any widget still grabbing the mouse lets it go.
+        if (QWidget* grabber = QWidget::mouseGrabber(); grabber && phase == PopupPhase::shown)
             grabber->releaseMouse();
         return true;
     }
